The number text tests mostly try a sign, a thousands group, a percent sign and a number of decimals one at a time. A defect that shows only when they meet, such as a negative amount above a thousand, could pass unnoticed. Please cover such combinations for writing and reading, in Italian and English at least, including malformed text that carries a minus or percent sign. Text written with a chosen number of decimals should also be shown to read back, in the six round-trip locales. Infinity and NaN should be checked as money and percentages, with either sign of infinity.

The tables cover the individual rules of these number texts well, but the rows around the places I want to extend mostly vary one property at a time. The clearest case is the value list in roundTrip_data: 0.0, 12.5, -3.25, 1234.56, 1234567.89 and -0.75. Its two negative values are both below a thousand, and its two values that need a group separator are both positive. A writer that misplaces the minus sign next to a group, or a reader that loses the sign once it has stripped the groups, would satisfy that list.

A negative figure above a thousand is ordinary in a program that shows money, so this is the first gap I want to close. With -1234.56 in it_IT, the present loop creates no row at all. With the longer list it creates one in which FormatNumber should write "-1.234,56", ReadNumber should return -1234.56, and the magnitude reading should return 1234.56. I add -1234567.89 as well, so that a sign also meets two groups.

The other new round-trip values sit at edges. 999.99 is the largest two-decimal value that needs no group, 1000.0 is the smallest that does, and 0.01 is the smallest non-zero value that two decimals can hold. The existing comment in that function requires values with no more than two decimals, so that formatting loses nothing, and all of the additions respect it. Their row names stay distinct under "%g" too, since -1234567.89 differs from its positive twin by the sign.

Round trips alone are not enough, because a writer and a reader that make matching mistakes still agree with each other. I therefore also pin literal texts. For FormatNumber, -1234.5 in it_IT should give "-1.234,50", and 12.5 as a percentage should give "1.250,00%", because the value is multiplied by 100 before it is shown. The value 999.999 in en_US should give "1,000.00", which checks that grouping is applied to the rounded figure and not to the three integer digits that the value starts with.

FormatCurrency needs the same treatment, and its negative form is more delicate. The existing row for -2.0 in en_US expects "($2.00)", while the Italian row for -0.125 keeps a leading minus and puts the euro sign after a no-break space. I combine each convention with grouping: -1234.5 in en_US should give "($1,234.50)", and -1234567.891 in it_IT should give "-1.234.567,89" followed by the no-break space and the euro sign. Zero amounts get a literal row in both locales as well.

For FixedDecimals, the rows near the end of its table use two decimals or none. The decimals argument is the reason the function exists, so I add one, three and four decimals. The four-decimal row writes 1.5 as "1.5000", which shows that missing digits are padded. Negative values above a thousand check that the sign does not bring the separators back, and rows for fr_FR and de_CH check the ungrouped form where the group separator is a blank or an apostrophe.

FixedDecimals also deserves a round trip of its own. The one in roundTrip goes through FormatNumber and FormatCurrency, both of which use two decimals, so it has no place for a varying count. I prefer a separate test with a decimals column to another column in roundTrip, since the currency and percent checks there have no use for it. Each figure is paired with a count that can hold it exactly, so that 0.125 goes with three decimals and 2015.0 with none.

That test is valuable because an ungrouped text with three decimals resembles a grouped integer. In it_IT, -1234.125 should be written as "-1234,125", and the comma has to be read as the decimal mark even though three digits follow it. ReadNumber is documented to treat the locale's decimal mark as the decimal mark in every position, so -1234.125 is the right expectation. The row names use "%.*f" instead of "%g", because "%g" keeps only six significant digits and would hide the decimals that matter here.

Both round trips should run over the same locales. Copying the list would let the two drift apart, so I move it to a constant above roundTrip_data, together with the comment that explains why those six were picked. The constant stays in this translation unit, and the order of the locales does not change.

On the reading side, the rows near the percent cases have "50%" and "12.50%", both positive and ungrouped. I add "-50%", "1,250.00%" and "-1.250,00%", which should read as -0.5, 12.5 and -12.5. I also add "50" with percent set: the header says that a percent sign may surround the number and that percent divides the result by 100, so the sign is optional and the value is 0.5. Parentheses without a currency symbol and a trailing minus after a grouped number follow from the same description of signs.

Refusals need combinations too, because a reader that peels off a sign or a percent sign first could be careless with what remains. "12,34.5%" has to be refused when percent is set, just as "-12,34.5" has to be refused without it. "1.250,00%" stays refused when no percentage was asked for, which matches the existing "5%" row. I leave out a lone percent sign and a lone currency symbol, because the documented rules do not settle clearly whether those count as blank, and a test should not decide that by accident.

The last check in roundTrip takes the magnitude of a currency text only. FormatNumber can write a percentage as well as a plain number, so I ask for the magnitude of both forms. For -1234.56, the percent text should stand for -12.3456 and its magnitude should be 12.3456. I compare the percent result through ParseNumber, as the line above does, because it returns a plain double and QCOMPARE tolerates the tiny differences that division by 100 can cause.

The test for values without a decimal form checks positive infinity as a plain number, NaN as a percentage and NaN as money. The header promises an empty text for infinity and NaN in FormatNumber and in FormatCurrency alike, so I loop over both infinities and NaN and check all three forms in it_IT and en_US. At present a FormatCurrency that handled NaN but printed a symbol for infinity would pass; with the loop it fails. I leave FixedDecimals out, since its description makes no such promise.

The existing checks keep their expectations, and nothing outside the tests has to change. The remaining risk is that an exact text depends on the locale data that comes with Qt. For that reason I keep the grouped literals to it_IT and en_US, whose marks the neighbouring rows already fix, and use only ungrouped literals for fr_FR and de_CH. The other locales are covered by the round trips, which do not depend on which blank or apostrophe a Qt version prefers.

@@ -25,6 +25,8 @@
     void readNumber();
     void roundTrip_data();
     void roundTrip();
+    void fixedDecimalsRoundTrip_data();
+    void fixedDecimalsRoundTrip();
     void valuesWithoutDecimalFormGiveEmptyText();
 };
 
@@ -44,6 +46,17 @@
     QTest::newRow("us zero") << "en_US" << 0.0 << false << "0.00";
     // -0.001 rounds to zero at two decimals and must show without a minus sign.
     QTest::newRow("us tiny negative") << "en_US" << -0.001 << false << "0.00";
+    QTest::newRow("it tiny negative") << "it_IT" << -0.001 << false << "0,00";
+    // Sign, grouping and percent together.
+    QTest::newRow("it negative grouping") << "it_IT" << -1234.5 << false << "-1.234,50";
+    QTest::newRow("it negative percent") << "it_IT" << -0.5 << true << "-50,00%";
+    QTest::newRow("it grouped percent") << "it_IT" << 12.5 << true << "1.250,00%";
+    QTest::newRow("us negative grouping") << "en_US" << -1234567.891 << false << "-1,234,567.89";
+    QTest::newRow("us negative percent") << "en_US" << -0.125 << true << "-12.50%";
+    QTest::newRow("us grouped percent") << "en_US" << 12.5 << true << "1,250.00%";
+    // The groups are those of the rounded value, not of the value passed in.
+    QTest::newRow("us below first group") << "en_US" << 999.99 << false << "999.99";
+    QTest::newRow("us rounds into a group") << "en_US" << 999.999 << false << "1,000.00";
 }
 
 void TestNumberText::formatNumber()
@@ -67,6 +80,14 @@
     QTest::newRow("us negative") << "en_US" << -2.0 << "($2.00)";
     // -0.125 is exact in binary, and its half rounds away from zero to -0,13.
     QTest::newRow("it rounds half up") << "it_IT" << -0.125 << QString::fromUtf8("-0,13\u00a0€");
+    // Each locale's negative form together with its grouping.
+    QTest::newRow("it negative grouping")
+        << "it_IT" << -1234567.891 << QString::fromUtf8("-1.234.567,89\u00a0€");
+    QTest::newRow("us negative grouping") << "en_US" << -1234.5 << "($1,234.50)";
+    QTest::newRow("us two groups") << "en_US" << 1234567.891 << "$1,234,567.89";
+    QTest::newRow("us rounds into a group") << "en_US" << 999.999 << "$1,000.00";
+    QTest::newRow("it zero") << "it_IT" << 0.0 << QString::fromUtf8("0,00\u00a0€");
+    QTest::newRow("us zero") << "en_US" << 0.0 << "$0.00";
 }
 
 void TestNumberText::formatCurrency()
@@ -91,6 +112,17 @@
     QTest::newRow("us, no grouping") << "en_US" << 1234.5 << 2 << "1234.50";
     // Zero decimals gives no decimal mark at all.
     QTest::newRow("us, whole") << "en_US" << 2015.0 << 0 << "2015";
+    QTest::newRow("it, whole") << "it_IT" << 2015.0 << 0 << "2015";
+    // Other counts than two; missing digits are filled with zeros.
+    QTest::newRow("it, one decimal") << "it_IT" << 8.5 << 1 << "8,5";
+    QTest::newRow("it, three decimals") << "it_IT" << 0.125 << 3 << "0,125";
+    QTest::newRow("us, four decimals") << "en_US" << 1.5 << 4 << "1.5000";
+    // A sign does not bring the group separators back.
+    QTest::newRow("it negative, no grouping") << "it_IT" << -1234567.5 << 2 << "-1234567,50";
+    QTest::newRow("us negative, no grouping") << "en_US" << -1234.5 << 2 << "-1234.50";
+    // Locales that group with a blank or an apostrophe leave those out too.
+    QTest::newRow("fr, no grouping") << "fr_FR" << 1234.5 << 2 << "1234,50";
+    QTest::newRow("ch, no grouping") << "de_CH" << 1234.5 << 2 << "1234.50";
 }
 
 void TestNumberText::fixedDecimals()
@@ -147,6 +179,20 @@
     // With percent set, 50% reads as 0.5: the value is divided by 100.
     row("percent", "it_IT", "50%", 0.5, true);
     row("percent with decimals", "en_US", "12.50%", 0.125, true);
+    // The percent sign may be left out; the value is divided by 100 all the same.
+    row("percent without its sign", "it_IT", "50", 0.5, true);
+    // Sign, grouping, currency and percent together.
+    row("en minus grouped", "en_US", "-1,234.5", -1234.5);
+    row("it minus grouped", "it_IT", "-1.234,56", -1234.56);
+    row("it trailing minus grouped", "it_IT", "1.234,5-", -1234.5);
+    row("parentheses without symbol", "en_US", "(1,234.50)", -1234.5);
+    row("euro after minus", "it_IT", "-1.234,57\u00a0€", -1234.57);
+    row("minus percent", "it_IT", "-50%", -0.5, true);
+    row("grouped percent", "en_US", "1,250.00%", 12.5, true);
+    row("minus grouped percent", "it_IT", "-1.250,00%", -12.5, true);
+    // Groups are optional, however long the number is.
+    row("en ungrouped", "en_US", "1234567.89", 1234567.89);
+    row("it ungrouped", "it_IT", "-1234,50", -1234.5);
     // Blank text reads as zero instead of being refused.
     row("blank", "it_IT", "  ", 0.0);
     // Not numbers.
@@ -170,6 +216,14 @@
     refused("two signs", "en_US", "--5");
     // A percent sign is refused when the caller did not ask for a percentage.
     refused("percent where none belongs", "en_US", "5%");
+    refused("grouped percent where none belongs", "it_IT", "1.250,00%");
+    // A sign or a percent sign around the text does not make the rest a number.
+    refused("letters with percent", "en_US", "abc", true);
+    refused("letters before percent sign", "it_IT", "5a%", true);
+    refused("misplaced group with percent", "en_US", "12,34.5%", true);
+    refused("misplaced group with minus", "en_US", "-12,34.5");
+    refused("two decimal marks with minus", "en_US", "-1.2.3");
+    refused("group after decimal with minus", "it_IT", "-1,234.5");
 }
 
 void TestNumberText::readNumber()
@@ -191,16 +245,20 @@
     QCOMPARE(ParseNumber(text, percent, true), std::abs(expected));
 }
 
+// The locales of the round trips. They differ in their marks: comma or point decimals, point,
+// comma, apostrophe or blank groups, and en_IN's two-figure groups above the first three.
+static constexpr const char *roundTripLocales[] = {"it_IT", "en_US", "de_CH",
+                                                   "fr_FR", "sv_SE", "en_IN"};
+
 void TestNumberText::roundTrip_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<double>("value");
-    // These locales differ in their marks: comma or point decimals, point, comma, apostrophe or
-    // blank groups, and en_IN's two-figure groups above the first three.
-    for (const char *locale : {"it_IT", "en_US", "de_CH", "fr_FR", "sv_SE", "en_IN"}) {
+    for (const char *locale : roundTripLocales) {
         // No value has more than two decimals, so formatting loses nothing and the value read back
-        // must compare equal.
-        for (double value : {0.0, 12.5, -3.25, 1234.56, 1234567.89, -0.75}) {
+        // must compare equal. 999.99 and 1000 lie on either side of the first group separator.
+        for (double value : {0.0, 0.01, 12.5, -3.25, 999.99, 1000.0, 1234.56, -1234.56, 1234567.89,
+                             -1234567.89, -0.75}) {
             QTest::addRow("%s %g", locale, value) << QString::fromLatin1(locale) << value;
         }
     }
@@ -219,6 +277,42 @@
     // reads back as 0.125.
     QCOMPARE(ParseNumber(FormatNumber(value / 100.0, true), true, false), value / 100.0);
     QCOMPARE(ParseNumber(FormatCurrency(value), false, true), std::abs(value));
+    QCOMPARE(ParseNumber(FormatNumber(value, false), false, true), std::abs(value));
+    QCOMPARE(ParseNumber(FormatNumber(value / 100.0, true), true, true), std::abs(value / 100.0));
+}
+
+void TestNumberText::fixedDecimalsRoundTrip_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    struct Figure
+    {
+        double value;
+        int decimals;
+    };
+    // Each value fits in its decimals, so nothing is lost in writing. With three decimals the
+    // digits after the mark look like a group, yet the locale's decimal mark stays one.
+    const Figure figures[] = {{2015.0, 0},        {-7.0, 0},  {8.5, 1},       {1234.56, 2},
+                              {-1234567.89, 2},   {0.125, 3}, {-1234.125, 3}, {1.5, 4}};
+    for (const char *locale : roundTripLocales) {
+        for (const Figure &figure : figures) {
+            QTest::addRow("%s %.*f", locale, figure.decimals, figure.value)
+                << QString::fromLatin1(locale) << figure.value << figure.decimals;
+        }
+    }
+}
+
+void TestNumberText::fixedDecimalsRoundTrip()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QLocale::setDefault(QLocale(locale));
+    const QString text = FixedDecimals(value, decimals);
+    QCOMPARE(ReadNumber(text, false), value);
+    QCOMPARE(ParseNumber(text, false, false), value);
+    QCOMPARE(ParseNumber(text, false, true), std::abs(value));
 }
 
 void TestNumberText::valuesWithoutDecimalFormGiveEmptyText()
@@ -228,6 +322,16 @@
     QCOMPARE(FormatNumber(std::numeric_limits<double>::infinity(), false), QString());
     QCOMPARE(FormatNumber(std::nan(""), true), QString());
     QCOMPARE(FormatCurrency(std::nan("")), QString());
+    // The same holds for either sign of infinity, for percentages and for money.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char *locale : {"it_IT", "en_US"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        for (double value : {infinity, -infinity, std::nan("")}) {
+            QCOMPARE(FormatNumber(value, false), QString());
+            QCOMPARE(FormatNumber(value, true), QString());
+            QCOMPARE(FormatCurrency(value), QString());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
